The layout of the draw-state list file is spelled out only in a comment. The code copies each record to and from `gldev_draw_state` as a flat run of words, so the file's field order is whatever the struct's happens to be. If two fields of equal size trade places in the struct, everything still compiles, the record size and version still match, and lists saved earlier load with their values in the wrong fields. The file's layout should be fixed by this code, for reading and writing alike, and a struct that no longer fits it should fail to build. Today's files and log messages stay as they are.

The comment at the top gives the list an exact layout, down to offsets, the record size of 2136 bytes and the order of the fields inside a record. The code does not hold that order anywhere. The reader fills a `Fields` array of `DRAWSTATES_FIELDS` words and copies it over a `gldev_draw_state` with `std::memcpy`, and the writer makes the same copy in the other direction. The order in the file is therefore the declaration order of a struct that lives in a header and that the device code uses for its own purposes.

The two assertions near the top do not cover this. One says that the record has no padding bytes, and the other says that its size is a multiple of `sizeof(u32)`. Both stay true when fields are rearranged, and both stay true when a field is added. They protect the `memcpy`, but they say nothing about what the file means.

The checks made while loading do not help either. The reader compares the version with `GLDEV_DRAW_STATES_VERSION` and the record size with `sizeof(gldev_draw_state)`. A rearranged struct has the same size, and nothing reminds its author to raise the version. The checksum covers the bytes of the file, which are intact, so it has nothing to object to.

A concrete record shows the effect. Take one whose first two words are 0x112 for `FVF` and 32 for `Stride`, so its bytes start 12 01 00 00 20 00 00 00. With the struct as it is today, the present lines load `FVF` 0x112 and `Stride` 32, which is right. If someone swaps those two members, the same bytes load as `Stride` 274 and `FVF` 32. The value 32 is only the point-size bit and has no position, so the device probably leaves every such record undrawn, and the cache stops being useful without anyone seeing why.

A swap of `TexFormat` and `TexKind` is harder to notice, because each is an array of eight words. Format codes would land in the kind words and kind words in the format words, and some of those records could still look drawable. The list is only a cache, so the damage is limited to wasted time, but wasted time is exactly what the cache exists to avoid.

I want the field order written once, as code, and used by both directions. A small template, `drawstates_EachField`, takes a record and a callable and hands over each word in file order, member by member. The reader passes a lambda that assigns `In.ReadU32()` to the word, and the writer passes its existing `Put`. Because members are named, the first word of a stored record is `FVF` wherever the struct keeps it. In the swapped case above, the new lines still load `FVF` 0x112 and `Stride` 32.

The obvious smaller alternative is to keep both `memcpy` calls and assert the `offsetof` of each member. That would catch a swap, but it would also forbid any rearrangement of the struct, and it would state the layout as a list of numbers beside code that ignores it. Another alternative is to write out the reads and the writes separately. That creates two lists that can drift apart, which is the same problem in a new place.

The walk has its own risk, which is that a field added to the struct is forgotten in it. I close that at compile time. `drawstates_CountFields` runs the walk over an empty record and counts the visits, and an assertion requires that count times `sizeof(u32)` to equal the record's size in the file. The code already needs C++17 for `has_unique_object_representations_v`, so a lambda inside a `constexpr` function is available.

I also pin the record size to the literal 2136 instead of deriving it from the struct. `RS` and `TSS` are sized by `D3DRS_MAX` and `D3DTSS_MAX`, so changing either constant would otherwise change the file silently. With the literal, that edit stops the build, and the assertion's text points at the file form and its version. The comparison of `RecordBytes` and the value written to the header both use this constant, and it equals `sizeof(gldev_draw_state)` today, so the same lists are accepted and refused.

The header after the magic has the same shape of duplication, only smaller: the reader takes version, record bytes and count in one line, and the writer puts them in three. I give these three words a small struct and a walk of their own, so their order is also stated once. The total size of a list is computed in the reader's size check and again where the writer allocates its buffer, and the smallest size is written out a third way in the first check. A single `drawstates_ListBytes` replaces all three expressions. For no records it gives 28, and for one record it gives 2164.

The order of the checks matters and stays as it is. `Count` is compared with `GLDEV_DRAW_STATES_MAX` before it is multiplied, so a wild count from a damaged file never reaches the size calculation. The messages keep their texts and arguments; only the names of the variables behind them change. I keep a local `Count` after the header is accepted, because the code that follows works with it.

In the record loop, `R` now starts as zeros before the walk fills it. The count assertion already says that the walk makes as many visits as there are words, but it cannot see one member visited twice and another missed. In that case the missed member would be zero, which is repeatable, instead of whatever was on the stack. Clearing 2136 bytes at most 1024 times is a small cost beside reading and hashing the same data.

Callers should notice nothing. The settings code and the data tool pass bytes in and get records back in the same order, and the device gets the same bytes from `gldev_WriteDrawStates`. The version stays at its present value, because the file does not change, and raising it would throw away good caches. The comment at the top gains a sentence that sends the next person to the walks when the layout has to change.

What the compiler cannot check is the order inside the walk itself, so a test should pin that by position. A record with a different value in every word, written alone, should have `FVF` at byte 20, `TexFormat[0]` at 44, `TexKind[0]` at 76, `RS[0]` at 108, `TSS[0][0]` at 1132 and the checksum at 2156. A round trip alone is not enough, because a walk with two members exchanged would read back its own mistake perfectly.

@@ -7,6 +7,9 @@
 //      type, index size, lights, spots, 8 texture formats, 8 texture kinds,
 //      256 render states, 8 x 32 texture-stage states
 //  ..  FNV-1a 64 of every byte before it
+// drawstates_EachHeaderField and drawstates_EachField are this order in code,
+// for the reader and the writer alike: the order of the fields in
+// gldev_draw_state does not matter to the file.
 // The list is a cache: whatever it holds, the worst it may do is cost the
 // time of drawing it, so every count and size is checked before a record is
 // read; a record the device cannot draw is read, and left when drawing.
@@ -22,12 +25,67 @@
 #include "q_reader.h"
 
 static_assert(std::has_unique_object_representations_v<gldev_draw_state>, "a record has no padding bytes");
-static_assert(sizeof(gldev_draw_state) % sizeof(u32) == 0, "a record is u32 fields");
 
 namespace
 {
-constexpr u32 DRAWSTATES_FIELDS = sizeof(gldev_draw_state) / sizeof(u32);
+constexpr u32 DRAWSTATES_RECORD_BYTES = 2136; // one record in the file
 constexpr u32 DRAWSTATES_LOGGED_LEFT = 8; // records the device will not draw that are named one a line
+
+// The words between the magic and the records.
+struct drawstates_header
+{
+    u32 Version, RecordBytes, Count;
+};
+
+// Calls Visit with each word of a header, in the file's order.
+template <class header_t, class visit_t>
+constexpr void drawstates_EachHeaderField(header_t& H, const visit_t& Visit)
+{
+    Visit(H.Version);
+    Visit(H.RecordBytes);
+    Visit(H.Count);
+}
+
+// Calls Visit with each word of a record, in the file's order.
+template <class record_t, class visit_t>
+constexpr void drawstates_EachField(record_t& R, const visit_t& Visit)
+{
+    Visit(R.FVF);
+    Visit(R.Stride);
+    Visit(R.Type);
+    Visit(R.Index);
+    Visit(R.Lights);
+    Visit(R.Spots);
+    for (auto& Format : R.TexFormat)
+        Visit(Format);
+    for (auto& Kind : R.TexKind)
+        Visit(Kind);
+    for (auto& State : R.RS)
+        Visit(State);
+    for (auto& Stage : R.TSS)
+        for (auto& State : Stage)
+            Visit(State);
+}
+
+// The words drawstates_EachField visits.
+constexpr u32 drawstates_CountFields()
+{
+    gldev_draw_state R = {};
+    u32 Visited = 0;
+    drawstates_EachField(R, [&Visited](u32) { Visited++; });
+    return Visited;
+}
+
+static_assert(sizeof(gldev_draw_state) == DRAWSTATES_RECORD_BYTES,
+              "a record of another size needs another file form and GLDEV_DRAW_STATES_VERSION");
+static_assert(drawstates_CountFields() * sizeof(u32) == DRAWSTATES_RECORD_BYTES,
+              "drawstates_EachField visits every field of a record once");
+
+// Bytes of a whole list of Count records.
+constexpr size_t drawstates_ListBytes(size_t Count)
+{
+    return GLDEV_DRAW_STATES_HEADER + Count * DRAWSTATES_RECORD_BYTES + sizeof(u64);
+}
 } // namespace
 
 const char* gldev_UndrawableReason(const gldev_draw_state& R)
@@ -72,21 +130,23 @@
         pWhere = "the draw-state list";
     qreader In(pData, pData ? Size : 0);
     char Magic[sizeof(GLDEV_DRAW_STATES_MAGIC)] = {};
-    if (Size < GLDEV_DRAW_STATES_HEADER + sizeof(u64) || !In.ReadBytes(Magic, sizeof(Magic)) ||
+    if (Size < drawstates_ListBytes(0) || !In.ReadBytes(Magic, sizeof(Magic)) ||
         std::memcmp(Magic, GLDEV_DRAW_STATES_MAGIC, sizeof(Magic)) != 0)
     {
         q_DebugMsg("gldev_ReadDrawStates: %s: not a draw-state list (%zu bytes)\n", pWhere, pData ? Size : (size_t)0);
         return false;
     }
-    const u32 Version = In.ReadU32(), RecordBytes = In.ReadU32(), Count = In.ReadU32();
-    if (Version != GLDEV_DRAW_STATES_VERSION || RecordBytes != sizeof(gldev_draw_state))
-    {
-        q_DebugMsg("gldev_ReadDrawStates: %s: a list of another version (%u, records of %u bytes)\n", pWhere, Version,
-                   RecordBytes);
-        return false;
-    }
-    if (Count > GLDEV_DRAW_STATES_MAX ||
-        Size != GLDEV_DRAW_STATES_HEADER + (size_t)Count * sizeof(gldev_draw_state) + sizeof(u64))
+    const auto Read = [&In](u32& Field) { Field = In.ReadU32(); };
+    drawstates_header Header = {};
+    drawstates_EachHeaderField(Header, Read);
+    if (Header.Version != GLDEV_DRAW_STATES_VERSION || Header.RecordBytes != DRAWSTATES_RECORD_BYTES)
+    {
+        q_DebugMsg("gldev_ReadDrawStates: %s: a list of another version (%u, records of %u bytes)\n", pWhere,
+                   Header.Version, Header.RecordBytes);
+        return false;
+    }
+    const u32 Count = Header.Count;
+    if (Count > GLDEV_DRAW_STATES_MAX || Size != drawstates_ListBytes(Count))
     {
         q_DebugMsg("gldev_ReadDrawStates: %s: damaged, %zu bytes for %u records (at most %u)\n", pWhere, Size, Count,
                    GLDEV_DRAW_STATES_MAX);
@@ -103,11 +163,8 @@
     u32 Left = 0;
     for (u32 i = 0; i < Count; i++)
     {
-        u32 Fields[DRAWSTATES_FIELDS];
-        for (u32& f : Fields)
-            f = In.ReadU32();
-        gldev_draw_state R;
-        std::memcpy(&R, Fields, sizeof(R));
+        gldev_draw_state R = {};
+        drawstates_EachField(R, Read);
         if (const char* pWhy = gldev_UndrawableReason(R))
         {
             if (Left < DRAWSTATES_LOGGED_LEFT)
@@ -127,7 +184,7 @@
     const size_t Count = std::min<size_t>(Records.size(), GLDEV_DRAW_STATES_MAX);
     if (Count == 0)
         return {};
-    std::vector<u8> Bytes(GLDEV_DRAW_STATES_HEADER + Count * sizeof(gldev_draw_state) + sizeof(u64));
+    std::vector<u8> Bytes(drawstates_ListBytes(Count));
     u8* p = Bytes.data();
     const auto Put = [&p](u32 Value) {
         for (u32 b = 0; b < 4; b++)
@@ -135,16 +192,10 @@
     };
     std::memcpy(p, GLDEV_DRAW_STATES_MAGIC, sizeof(GLDEV_DRAW_STATES_MAGIC));
     p += sizeof(GLDEV_DRAW_STATES_MAGIC);
-    Put(GLDEV_DRAW_STATES_VERSION);
-    Put((u32)sizeof(gldev_draw_state));
-    Put((u32)Count);
+    const drawstates_header Header = {GLDEV_DRAW_STATES_VERSION, DRAWSTATES_RECORD_BYTES, (u32)Count};
+    drawstates_EachHeaderField(Header, Put);
     for (size_t i = 0; i < Count; i++)
-    {
-        u32 Fields[DRAWSTATES_FIELDS];
-        std::memcpy(Fields, &Records[i], sizeof(Fields));
-        for (u32 f : Fields)
-            Put(f);
-    }
+        drawstates_EachField(Records[i], Put);
     const size_t Body = Bytes.size() - sizeof(u64);
     const u64 Sum = gldev_DrawStatesChecksum(Bytes.data(), Body);
     for (u32 b = 0; b < 8; b++)
